The decode worker can leave pictures it has already decoded out of the picture listing. While its owner holds the task, the pictures waiting in the batch stay unreported until the hold ends. When no further picture comes out for a while, a batch that is past the batch interval keeps waiting for one. When an exception ends the decode, the waiting pictures are lost altogether. Please have decoded pictures reported in these three situations too, before the wait or the error signal, so that the listing shows what was really decoded. Outcomes and error texts stay as they are.

The batch exists to spare the receiver one signal per picture, and `kDefaultDecodeBatchInterval` is documented as the longest the in-process decode holds decoded pictures back. The present code does not keep that promise. The interval is compared with `batchTimer_.elapsed()` only in `acceptPicture`, so the question whether a batch is overdue is asked only when another picture arrives. If no picture arrives, nobody asks.

The hold is the clearest case. The second callback given to `decodeSequentially` is just `taskShared_->waitWhileHeld()`, which blocks on a condition variable until the hold is lifted or a cancel is requested. Whatever sits in `batch_` at that moment sits there for as long as the owner likes. The hold is meant to let other work go first, not to hide finished work.

Take an interval of 50 ms and a stream whose first six pictures come out within 10 ms. Picture 1 is flushed at once because `decodedPictures_ == 1`. Pictures 2 to 6 go into the batch, and then the owner sets the hold. Under the present lines the receiver knows of one picture for the whole hold. Under the new lines the five waiting pictures are emitted before the wait begins, followed by progress with a count of 6.

A quiet stretch has the same cause. A run of damaged packets can give no pictures while the decoder keeps reading, and an overdue batch waits all through it. The callback is polled between packets, so it is the natural place to look at the timer as well. The same comparison is then needed twice, which is reason enough for a small helper, `batchIsDue`, that `acceptPicture` and the poll share.

The exception path is worse, because there the pictures are lost and not merely late. `finishWithException` builds a task error and does not look at `batch_`. The comment after the `decodeSequentially` call says that the last pictures are emitted before any terminal signal, but an exception thrown out of that call skips whatever follows it. Flushing inside `finishWithException` makes that statement hold for this path too, as long as the flush itself succeeds.

There is a second loss in `acceptPicture`. It increments `decodedPictures_` first and pushes the picture into the batch last, after the index has been told and the frame has gone to the cache. Storing the frame calls `std::make_shared` and can throw. The picture being handled is then counted but not in the batch, so a flush at the end would report a count that the listing does not match. I want the push and the count to come first, next to each other.

Suppose the interval is a minute and storing picture 20 throws. Today the receiver has been given picture 1, pictures 2 to 19 are dropped with the batch, and picture 20 never reached it. With the new order, the batch holds pictures 2 to 20 when the exception arrives. Those 19 go out with a progress count of 20, and then the error follows.

Pushing first means copying `picture.picture` instead of moving it, because the later steps still read its decode index and display index. `PictureInfo` is a handful of integers and optionals without heap storage, so a copy costs no more than the move did. The signals keep their order as well, since the flush check stays at the end of the function.

For the hold I consider asking whether `held` is set, flushing, and then calling `waitWhileHeld()` as now. That leaves a gap: the owner can set the hold between my check and the call, and the worker would then block with a full pocket after all. I prefer one function that takes `holdMutex` once, decides whether there is a wait ahead, and waits itself if so. If the hold arrives just after the decision, this poll returns and the next one deals with it.

The mutex must not be held while the pictures are emitted. A receiver connected directly runs inside the emit, and if it called `setHeld` or `requestCancel` it would deadlock on `holdMutex`. So the function unlocks, reports, locks again and only then waits with the predicate. If the hold was lifted in the meantime, the wait returns immediately. No new pictures can enter the batch in between, because this same thread is the one that would add them.

`flushBatch` needs a look now that it also runs when something has already gone wrong. Today it reserves room for the next batch before it emits the current one. If that reservation fails for lack of memory, the pictures in `ready` are destroyed unreported. Reserving after the emit avoids this. Taking the batch out of `batch_` first remains right, because a flush that throws half-way leaves `batch_` empty and the final flush cannot send the same pictures twice.

Two things need care in `finishWithException`. The flush can throw again, and that must not prevent the outcome from being written, so it gets its own `catch (...)` and the task still ends with the detail of the first exception. The other is the random-access index, because `flushBatch` ends with `shareRandomAccessIndex(false)`. If the recorder itself threw, its index may be half updated. I reset `recorder_` before the flush, and `shareRandomAccessIndex` should then return without sharing anything, which I still have to check against its first condition.

The rest stays as it is: the first picture still goes out at once, a batch is still capped at `kBatchCapacity`, and the error code, source and message are untouched. A receiver may see somewhat smaller and more frequent batches, since a poll can now send an overdue one. With an interval of zero nothing is left for the poll to send, because each picture is already flushed on arrival. The comment at the top of the file describes the order of steps in `acceptPicture`, so it has to change with them.

A test for the hold can use a very long interval and set the hold from a direct receiver once a few pictures are out. It should then see those pictures listed while the decode is still waiting, and the remaining ones after release. A second check is that a cancel during the hold still ends in `canceled`, with no picture listed twice. The exception path is harder to provoke, but what it should pin down is simple: the pictures come before the error, and their number equals the last progress count.

@@ -1,9 +1,11 @@
 /*
  * Runs one decode of a source file on a worker thread: it opens and probes the source, then
- * decodes it in order, handing each picture to acceptPicture, which records it in the
- * random-access index, emits a thumbnail, stores the frame when a frame cache was given, and adds
- * its info to a batch. Each flush emits the batch and progress, and shares an index snapshot once
- * the index has doubled in size. Cancellation is checked between steps. Every outcome is written
+ * decodes it in order, handing each picture to acceptPicture, which adds its info to a batch,
+ * records it in the random-access index, emits a thumbnail, and stores the frame when a frame
+ * cache was given. Each flush emits the batch and progress, and shares an index snapshot once the
+ * index has doubled in size. A batch is flushed when it is full or overdue, and also before the
+ * worker waits for an owner that holds it and before an exception ends the task, so that decoded
+ * pictures do not stay unreported. Cancellation is checked between steps. Every outcome is written
  * to the shared task state before the matching terminal signal is emitted.
  */
 #include "vexilo/application/FfmpegDecodeWorker.h"
@@ -27,6 +29,32 @@
 constexpr auto kTaskExceptionSource = "FFmpegTask";
 constexpr auto kTaskExceptionMessage = "The HEVC background task failed";
 constexpr auto kUnknownExceptionDetail = "Unknown exception";
+
+// Whether the batch interval has passed since the timer was last started or restarted.
+bool batchIsDue(const QElapsedTimer& sinceLastFlush, std::chrono::milliseconds interval)
+{
+    return sinceLastFlush.elapsed() >= interval.count();
+}
+
+// Waits while the owner holds the task, as DecodeTaskSharedState::waitWhileHeld does, but calls
+// `beforeWaiting` first when there is a wait ahead. The check and the decision to go on are made
+// under one lock, so a hold set at any moment is either seen here or at the next poll. Tells
+// whether the decode is to stop.
+template <typename BeforeWaiting>
+bool waitForOwner(DecodeTaskSharedState& shared, BeforeWaiting beforeWaiting)
+{
+    const auto mayGoOn = [&shared] { return !shared.held || shared.cancelRequested.load(); };
+    std::unique_lock lock(shared.holdMutex);
+    if (!mayGoOn()) {
+        // The mutex is free during the call, so the owner can lift the hold or cancel meanwhile,
+        // even from a slot that runs inside the call.
+        lock.unlock();
+        beforeWaiting();
+        lock.lock();
+        shared.holdChanged.wait(lock, mayGoOn);
+    }
+    return shared.cancelRequested.load();
+}
 
 }  // namespace
 
@@ -88,11 +116,19 @@
     batchTimer_.start();
     recorder_.emplace(source.value().nalFraming());
     nextSharedIndexSize_ = kFirstSharedIndexSize;
-    // The second callback blocks while the shared state holds the task; the third notes every
-    // packet for the index.
+    // The second callback reports pictures that would otherwise wait too long, and blocks while
+    // the shared state holds the task; the third notes every packet for the index.
     auto outcome = source.value().decodeSequentially(
         [this](media::FFmpegDecodedPicture picture) { acceptPicture(std::move(picture)); },
-        [this] { return taskShared_->waitWhileHeld(); },
+        [this] {
+            // The next picture may be long in coming, for example after a run of damaged packets,
+            // so an overdue batch does not wait for it.
+            if (batchIsDue(batchTimer_, batchInterval_)) {
+                flushBatch();
+            }
+            // A hold can last any time, so the batch goes out before it whatever its age.
+            return waitForOwner(*taskShared_, [this] { flushBatch(); });
+        },
         [this](const media::GivenVideoPacket& packet) { recorder_->notePacket(packet); });
     // The last pictures are emitted before any terminal signal, so the listing is complete when
     // the task ends.
@@ -124,6 +160,9 @@
 
 void FfmpegDecodeWorker::acceptPicture(media::FFmpegDecodedPicture picture)
 {
+    // The picture goes into the batch and is counted before the steps that can fail, so an
+    // exception from one of them does not keep it out of the listing.
+    batch_.push_back(picture.picture);
     ++decodedPictures_;
     // A picture with no decode index is not noted in the index recorder.
     if (picture.picture.decodeIndex) {
@@ -137,10 +176,10 @@
     if (frameCache_) {
         frameCache_->insert(std::make_shared<const domain::VideoFrame>(std::move(picture.frame)));
     }
-    batch_.push_back(std::move(picture.picture));
     // The first picture is flushed at once so the listing appears without delay; later ones go out
-    // in groups of 32, or sooner once the batch interval has passed.
-    if (decodedPictures_ == 1 || batch_.size() >= kBatchCapacity || batchTimer_.elapsed() >= batchInterval_.count()) {
+    // in groups of 32, or sooner once the batch interval has passed. The poll between packets
+    // flushes too, when the batch is overdue or the task is held.
+    if (decodedPictures_ == 1 || batch_.size() >= kBatchCapacity || batchIsDue(batchTimer_, batchInterval_)) {
         flushBatch();
     }
 }
@@ -150,11 +189,13 @@
     if (batch_.empty()) {
         return;
     }
-    // The moved-from vector is reset and reserved again before it is reused.
+    // The batch is taken out before it is emitted, so a flush that fails part-way does not leave it
+    // to be emitted again. Room for the next batch is made only afterwards, so that running out of
+    // memory there does not lose this one.
     PictureInfoBatch ready = std::move(batch_);
     batch_ = {};
+    emit picturesReady(taskId_, std::move(ready));
     batch_.reserve(kBatchCapacity);
-    emit picturesReady(taskId_, std::move(ready));
     batchTimer_.restart();
     emit progress(taskId_, {kProgressStageDecoding, decodedPictures_});
     shareRandomAccessIndex(false);
@@ -188,10 +229,19 @@
     emit error(taskId_);
 }
 
-// Wraps the exception text with fixed codes and the source path, so it reads like any other task
-// error.
+// Reports the pictures still waiting in the batch, then wraps the exception text with fixed codes
+// and the source path, so it reads like any other task error.
 void FfmpegDecodeWorker::finishWithException(const QString& detail)
 {
+    // The exception may have come out of the recorder and left its index half updated, so the
+    // flush below must not share it.
+    recorder_.reset();
+    try {
+        flushBatch();
+    } catch (...) {
+        // The flush can fail for the same reason as the decode. The outcome still has to be
+        // written, so the task ends with the first exception and without the last pictures.
+    }
     ProjectTaskError taskError;
     taskError.code = QString::fromLatin1(kTaskExceptionCode);
     taskError.source = QString::fromLatin1(kTaskExceptionSource);
